When a child program started by the spend tests dies from a signal or never starts, the result holds only status -1 and whatever the child wrote to stderr, which may be nothing. A crash and a missing binary then look the same in a failed test. The captured error text should say which of these happened, with the signal number or the system's reason, while a normal exit is reported as it is today. The python3 skip message should give the real cause instead of always blaming PATH, and the first run in the broken-store test should show its error text when it fails.

`run` folds several outcomes into one value. `ran.status` is set only when `posix_spawnp` returns 0, `waitpid` returns the child's pid and `WIFEXITED` holds. In every other case it keeps its default of -1. The details are at hand at that moment and are thrown away: `posix_spawnp` returns an error number that is only compared with 0, and the wait status holds a signal number that nobody reads.

This matters because these are end-to-end tests, and a crash of the tested program is one of the main things they can find. Take a child `sh` that writes `half` to stderr and then kills itself with SIGKILL. Today `run` gives status -1 and `err` equal to `half`. A path that does not exist gives status -1 and an empty `err`. A program that crashes silently gives the same pair as the missing one, so a failed assertion cannot tell a build problem from a real bug.

I want `run` to record the reason in a local string and append it to `ran.err` as a final line of its own. The killed `sh` then still gives status -1, but `err` becomes `half`, a line break, and `[run] sh was killed by signal 9`. The missing path gives `[run]`, the path, and `did not start:` followed by the system's text for ENOENT. The `[run]` prefix marks the line as the harness's words and not the child's.

The obvious alternative is a separate field in `Ran` for the reason. It would keep `err` strictly the child's output, but each assertion would have to print the field as well, and a new assertion could easily forget it. The other assertions on `status` probably stream `err` already, so putting the reason there improves their messages without touching them. The price is that `err` is no longer purely the child's text when status is -1, so the comment above `Ran` has to say so.

A child that exits normally must see no difference, whatever its status. The reason string stays empty in that case and nothing is appended, so a child that prints `said` and exits with 3 still gives status 3 and exactly `said` with its line break. Any check that searches `err` after a successful run therefore works on the same text as before.

The two error sources need different handling. `posix_spawnp` returns its error number, so I keep that return value and pass it to `Text::systemError`. `waitpid` returns -1 and sets `errno`, so that branch reads `errno` at once, which calls for `<cerrno>`. A failed wait is unlikely here, but it also leaves status at -1, and leaving it unexplained would keep part of the ambiguity. Since `waitpid` is called with no options, it reports only children that have terminated, so a child that did not exit normally was ended by a signal and `WTERMSIG` is valid in the last branch.

One small formatting case deserves care. A child killed in the middle of a line leaves stderr without a final line break, and the harness's line would then run into the child's last words. I add a line break only when `err` is non-empty and does not already end with one. An empty `err` therefore does not gain a blank first line, and a complete last line is not followed by a gap.

Two callers need to change to benefit. The python3 check in `SetUp` discards the result of `run` and skips with a message saying that python3 is not on PATH, even when python3 was found and then failed. I keep the result, word the message as python3 not running, and stream `err` after it. The condition for skipping stays `status != 0`. In `AStoreThatIsNotJsonIsCountedAgain`, the first assertion calls `spend()` inline and prints no error text at all, so I name that result and stream its `err`. The check itself remains status 0.

The new behaviour should have cases of its own, because otherwise it shows up only when something else is already broken. Three short cases cover the killed child with a half-written line, the path that does not exist, and the ordinary non-zero exit whose `err` must stay untouched. They compare the whole of `err`, which also pins the line-break rule. The missing-program case builds its expected text with `Text::systemError(ENOENT)`, so it does not depend on the C library's wording.

These cases need neither python3 nor a generated corpus, so I give them a small fixture that owns only a temporary folder. They then still run on a machine where the corpus tests are skipped. They do rely on `sh` being on PATH, which is a safe assumption on a system that offers `posix_spawnp`. I leave out a time limit for a child that hangs: it is a separate concern with its own choice of limit, and it would not make status -1 any clearer.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,7 +25,8 @@
 using Json = nlohmann::json;
 
 // status stays -1 unless the child exits normally; a spawn failure or a death by signal leaves it
-// there.
+// there. err is the child's stderr; when status is -1, run ends it with a "[run] ..." line of its
+// own that says why.
 struct Ran {
   int status = -1;
   std::string out, err;
@@ -53,15 +55,31 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   Ran ran;
+  std::string ended;  // why status stays -1; empty after a normal exit
   pid_t pid = -1;
-  // posix_spawnp searches PATH for args[0], which lets "python3" be given by name.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
+  // posix_spawnp searches PATH for args[0], which lets "python3" be given by name. It returns its
+  // error number, while waitpid sets errno.
+  int refused = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (refused != 0) {
+    ended = "did not start: " + Text::systemError(refused);
+  } else {
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) {
+      ended = "could not be waited for: " + Text::systemError(errno);
+    } else if (WIFEXITED(status)) {
+      ran.status = WEXITSTATUS(status);
+    } else {
+      ended = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   ran.out = Files::read(outPath).value_or("");
   ran.err = Files::read(errPath).value_or("");
+  if (!ended.empty()) {
+    // A child killed in the middle of a line leaves no line end behind.
+    if (!ran.err.empty() && ran.err.back() != '\n') ran.err += '\n';
+    ran.err += "[run] " + argv[0] + " " + ended + "\n";
+  }
   return ran;
 }
 
@@ -72,8 +90,9 @@
     scratch = makeTempDir("velmo-spend-run");
     // The check goes through run itself: status 0 comes back only if python3 both spawned and
     // exited 0.
-    if (run({"python3", "--version"}, {}, scratch).status != 0)
-      GTEST_SKIP() << "python3 is needed to write the corpus and is not on PATH";
+    Ran python = run({"python3", "--version"}, {}, scratch);
+    if (python.status != 0)
+      GTEST_SKIP() << "python3 is needed to write the corpus and does not run: " << python.err;
     // Sessions of the last three days, so today's and this week's spans have something.
     long long start = static_cast<long long>(Clock::now()) - 3 * 86400;
     // The generator writes the corpus and a totals.json with its exact expected counts. The test
@@ -166,7 +185,8 @@
 }
 
 TEST_F(SpendCommand, AStoreThatIsNotJsonIsCountedAgain) {
-  ASSERT_EQ(spend().status, 0);
+  Ran first = spend();
+  ASSERT_EQ(first.status, 0) << first.err;
   // Replaces the store with text that is not JSON. The next run must then read every transcript
   // again and still reach the exact output total.
   Files::writeAtomic(corpus + "/.claude/velmo-spend/spend.json", "not json");
@@ -176,4 +196,34 @@
   EXPECT_EQ(Json::parse(again.out)["board"]["all"]["output"], expected["total"]["output_tokens"]);
 }
 
+// What run itself reports about a child's end; needs neither python3 nor a corpus.
+class RunEnding : public ::testing::Test {
+ protected:
+  void SetUp() override { scratch = makeTempDir("velmo-spend-ending"); }
+  void TearDown() override {
+    if (!scratch.empty()) removeTree(scratch);
+  }
+  std::string scratch;
+};
+
+TEST_F(RunEnding, AKilledChildKeepsItsWordsAndNamesTheSignal) {
+  Ran killed = run({"sh", "-c", "printf half >&2; kill -KILL $$"}, {}, scratch);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.err, "half\n[run] sh was killed by signal 9\n");
+}
+
+TEST_F(RunEnding, AProgramThatIsNotThereSaysWhyItDidNotStart) {
+  std::string program = scratch + "/absent";
+  Ran absent = run({program}, {}, scratch);
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_EQ(absent.err,
+            "[run] " + program + " did not start: " + Text::systemError(ENOENT) + "\n");
+}
+
+TEST_F(RunEnding, ANormalExitAddsNothingToTheChildsWords) {
+  Ran exited = run({"sh", "-c", "echo said >&2; exit 3"}, {}, scratch);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.err, "said\n");
+}
+
 }  // namespace
